An entry that is wider than the list box is cut off at the edge, and hovering over it gives no help. The user has to scroll sideways, or the form has to be widened, before two long entries that begin alike can be told apart. When the mouse rests on such an entry, its full text should appear as a tool tip, exactly as written, even if it contains characters that look like markup. Entries that fit should get no such tip. A tool tip that a form has set on the list or on an entry must still take precedence.

The constructor sets single selection and connects the current-row signal, but it installs no item delegate, so the list uses Qt's default one. That delegate answers a tool tip request from the entry's Qt::ToolTipRole data. The only role this code defines for itself is kItemData, which holds the whole-number value. Unless a form sets a tip by hand, resting the mouse on a long entry therefore shows nothing, however much of its text lies beyond the edge.

Qt asks the delegate for help through helpEvent, passing the view and the index under the mouse. That makes a small QStyledItemDelegate subclass the natural place for this. It can live in the anonymous namespace, and the constructor can install it with the list as its parent. The class declaration stays as it is, and painting and sizing are still inherited. Overriding viewportEvent on ListBox would also work, but it would need a new declaration in the header for something no caller has to know about.

The other obvious route is to store each entry's text under Qt::ToolTipRole when the entry is added. I don't want that, because the tip would then appear for short entries too, where it only repeats what is already readable. It would also go stale if an entry's text were changed later. Whether an entry fits depends on the current width and font, so I make the decision when the mouse rests on the entry. At that moment I compare sizeHintForIndex(index).width() with the viewport's width.

Take a viewport 120 pixels wide and an entry whose size hint is 180 pixels. At present a hover finds no tip data and shows nothing. With the new delegate, 180 is greater than 120, so the full text appears. An entry of 90 pixels goes to the base helpEvent and still has no tip, and so does one of exactly 120, because the comparison is strict. If the list is widened to 200 pixels, the 180-pixel entry stops producing a tip at the next hover. A short entry that is merely scrolled sideways gets no tip either, which I accept because scrolling back shows it whole.

The text needs care on its way into QToolTip, which guesses whether a string is rich text. An entry such as "Range <b> low" could be taken for markup and lose the "<b>". I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre, so the tip is always rich text and always shows the literal characters. The pre style also keeps repeated spaces and stops Qt from wrapping the line. The consequence for a test is that QToolTip::text() returns the wrapped, escaped string, not the bare entry text.

Existing tips have to win. If the list itself has a tool tip, or the entry has its own text under Qt::ToolTipRole, the request goes to the base class, exactly as it would without the new delegate. The base class also gets help events that are not of type ToolTip, such as What's This requests. It gets the invalid index too, which is what the view passes when the mouse is below the last entry.

I pass the viewport and the entry's visualRect to showText, so the tip belongs to that one row and Qt can hide it when the mouse moves off. The delegate only reads the model and never touches the selection or the current row, so it gives the currentRowChanged connection nothing to react to. XShockConfig.cpp finds and reads entries through List, ListIndex and ItemData, and none of those depends on the delegate.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list. It should pin down that an entry that is too wide gives a tip containing its escaped text, and that a short entry gives none. Further cases worth covering are an entry containing "<b>", a list with its own tool tip, and a point below the last entry. The widths should be derived from sizeHintForIndex and not fixed in pixels, because fonts probably differ between machines.

@@ -3,12 +3,17 @@
  * Click has two sources: the current-row signal covers moves made with the keys or by
  * SetListIndex, and the mouse release covers mouse choices. mouseDown_ silences the first source
  * during a press, and quiet_ silences it while the list clears or deselects itself.
+ * An entry wider than the list shows its full text as a tool tip while the mouse rests on it.
  */
 #include "controls/ListBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "controls/KeyCodes.h"
 #include "controls/MouseCodes.h"
@@ -19,10 +24,43 @@
 namespace {
 // The role under which each entry keeps its item value, apart from its display text.
 constexpr int kItemData = Qt::UserRole + 1;
+
+// QToolTip guesses whether a text is markup, so the entry's text is escaped and always sent as
+// rich text. The pre style keeps its spaces and stops the tip from wrapping.
+QString tipFor(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The default delegate, but with a tool tip for each entry that the list is too narrow to show.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !needsTip(*view, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), tipFor(index.data(Qt::DisplayRole).toString()),
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ private:
+  static bool needsTip(const QAbstractItemView& view, const QModelIndex& index) {
+    // The index is invalid where there is no entry, such as below the last.
+    if (!index.isValid()) return false;
+    // A tip set on the list or on the entry itself goes first.
+    if (!view.toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return false;
+    return view.sizeHintForIndex(index).width() > view.viewport()->width();
+  }
+};
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not own its delegate; the parent does.
+  setItemDelegate(new EntryDelegate(this));
   // Moves made with the mouse are told once, when the button is released.
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
     // A row of -1 means no current entry and never raises Click.
